propertyListXml() needs far more memory than the document it returns. The document grows by repeated reallocation and is then copied in full to add the closing plist tag. A large data value is also held as a complete base64 copy, and again inside its finished line, before it reaches the document. For a big music library, or a list with large binary values, this multiplies peak memory.

Build the document in one buffer that is sized up front for the list being written, without whole encoded copies of data values. The XML must stay byte for byte the same.

The problem sits in how the writer hands text from one step to the next. Every scalar except a boolean is first turned into a QByteArray of its own. element() then concatenates that content with its tags into another QByteArray, and line() finally copies the result into the document. For a short integer this costs only a few small allocations, but for a large data value each step holds the complete encoded content again.

The end of propertyListXml() is the most expensive step. It returns `writer.text + "</plist>\n"`, and since writer.text is an lvalue that is still alive, the operator has to produce a second full document just to add nine bytes. For a moment both documents exist. Before that point, nothing reserves space, so the document also reaches its size through a series of reallocations, and each of them may hold the old and the new block together.

I want two properties. The document should be allocated once, at the right size, and content should go straight into it. The second is easy once element() is split into a beginning and an end, because the content can then be appended between them by whatever code suits its type. The first needs the size before anything is written, so the writer needs a way to measure a tree.

I considered reserving a rough guess instead, such as the number of UTF-16 units in all strings plus some allowance. That fails in the ordinary case: a single ampersand or accented letter makes the guess too small, and one missing byte near the end triggers exactly the reallocation I want to avoid. A generous guess would leave unused capacity attached to the returned QByteArray. So measure() counts the real bytes, with one measureHeld() overload for each writeHeld() overload.

Another option is to stream to a QIODevice, which would remove the in-memory document altogether. However, propertyListXml() is declared to return a QByteArray, and the header must not change, so that would be a different interface. Within the present one, a single buffer of the document's size is the best result available.

For strings, the existing escaped() cleans the value with propertyListText(), converts it to UTF-8 and runs four replace passes. I keep propertyListText() as the only place that decides which characters are replaced, and call it both when measuring and when writing. After it, every remaining surrogate belongs to a valid pair. escapedSize() can therefore count two bytes for each half, which gives the four bytes of the pair in UTF-8. Other characters count one, two or three bytes by their value, and the escaped ones count the length of their entity.

Writing a string then means walking over it once, appending the run before each special character as UTF-8 and then the entity. A run can never split a surrogate pair, because it is cut only at an ampersand, an angle bracket or a carriage return. Each run still makes a small temporary through toUtf8(), which I accept: it lasts for one append and is no longer than the string needs. The entities live in entityOf(), so measuring and writing cannot disagree about them, and the order of replacement no longer matters because each character is looked at once.

Take the string `A&B` followed by a carriage return, at level 1. Today escaped() returns `A&amp;B&#13;`, element() builds `<string>A&amp;B&#13;</string>` around it, and line() copies that behind one tab. With the new code, escapedSize() gives 1 + 5 + 1 + 5 = 12, and elementSize() gives 31: one tab, the 12 bytes of content, the name `string` twice, five bytes of brackets and slash, and the newline. The writer then appends those same 31 bytes directly to the document.

For data values, base64 encodes each group of three bytes separately, so encoding pieces whose length is a multiple of three and joining them gives the same text as encoding the whole. I use pieces of 49152 bytes, which become 65536 characters each. A value of 100000 bytes now makes a base64 copy of 133336 characters and then a line that contains all of them again. In pieces it becomes 65536, 65536 and 2264 characters, which add up to the same 133336, and the largest temporary is one piece. Only the last piece can be padded. An empty value skips the loop and still gives an empty data element.

Numbers go through a small array on the stack. 32 characters are already what realText() uses for its digits, and the shortest form of a double takes at most 24, so there is room for the `.0` that marks a whole number as real. The words for NaN and the infinities stay as they are, and 3.0 still comes out as `3.0`. Measuring formats the number too, which is cheap and avoids a separate rule for counting digits.

Dates are the one place where the measure is an assumption. I count the length of the pattern `yyyy-MM-ddTHH:mm:ssZ`, which is right for years 1 to 9999, the range that propertyListDate() lets through. A caller can construct a PropertyList from any QDateTime, though, so an invalid or very distant date may have another length. That is harmless: the reservation is only a hint, and QByteArray grows if the text turns out longer. Nothing in the output depends on the measured number.

Containers need care in two respects. A dictionary leaves out null values together with their keys, so the measure must skip the same members. The start tag and the end tag of a container are also on separate lines, so the level counts twice. containerSize() expresses this by treating the line break and the second indent as the content of an ordinary element. A null inside an array writes nothing and measures zero.

The cost is a second walk over the tree, with propertyListText() scanning each string twice. I think that is a fair price, since it replaces several copies of all content, repeated reallocation and the final full copy. The class is a friend of PropertyList, so measure() can visit m_value in the same way as write() does, and no declaration elsewhere has to change. Callers get the same bytes as before.

A test should pin the exact text, not just a round trip. It should cover a string with all four escaped characters, a surrogate pair, an unpaired surrogate that becomes U+FFFD, and empty containers inside others. It should also cover a dictionary with a null member. For data, lengths of 49151, 49152 and 49153 bytes are the interesting ones, compared with toBase64() of the whole value, because a mistake in the piece size would show up as padding in the middle.

@@ -2,15 +2,19 @@
  * Converts between property list trees and their XML text. parseXmlPropertyList() turns UTF-16
  * input into UTF-8 and hands it to parseXml(), which drives a PropertyListReader and builds the
  * tree through place(), converting each scalar with propertyListScalar(). propertyListXml() writes
- * a tree back through PropertyListXmlWriter, one element per line with tab indents. It escapes
+ * a tree back through PropertyListXmlWriter, one element per line with tab indents. The writer
+ * first measures the tree, so that the whole document is built in a single allocation. It escapes
  * text so that the reader restores it unchanged, and propertyListText() cleans strings on both
  * paths.
  */
 #include "platform/foundation/PropertyListFormats.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +28,13 @@
 
 // Tabs added for each level of nesting.
 constexpr int indentWidth = 1;
+
+// Bytes of a data value that are encoded at a time. A multiple of three, so that only the last
+// piece can end in base64 padding.
+constexpr qsizetype dataPiece = qsizetype{3} * 16384;
+
+// Room for every number that integerText() and realText() write.
+using NumberBuffer = std::array<char, 32>;
 
 // Strips blanks at both ends; text that is all blanks gives an empty view.
 std::string_view trimmed(std::string_view text)
@@ -138,22 +149,67 @@
     }
 }
 
+// The decimal digits of `value`. The result points into `buffer`.
+QByteArrayView integerText(qint64 value, NumberBuffer &buffer)
+{
+    const char *const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return QByteArrayView(buffer.data(), end - buffer.data());
+}
+
 // Writes NaN and the infinities as words that parseReal() reads back, and other values in the
-// shortest form that round-trips.
-QByteArray realText(double value)
+// shortest form that round-trips. The result may point into `buffer`.
+QByteArrayView realText(double value, NumberBuffer &buffer)
 {
     if (std::isnan(value))
-        return "nan"_ba;
+        return "nan";
     if (std::isinf(value))
-        return value > 0 ? "inf"_ba : "-inf"_ba;
-    char digits[32];
-    const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
-    QByteArray text(std::begin(digits), end - std::begin(digits));
+        return value > 0 ? "inf" : "-inf";
+    char *end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     // Marks a whole number as real: 3.0 would print as "3" and becomes "3.0". "1e+20" keeps its
-    // exponent as written.
-    if (!text.contains('.') && !text.contains('e'))
-        text += ".0";
-    return text;
+    // exponent as written. The shortest form has at most 24 characters, so there is room.
+    if (digits.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return QByteArrayView(buffer.data(), end - buffer.data());
+}
+
+// The entity that is written for `c`; empty if `c` is written as it is. '\r' has one because the
+// reader turns a raw '\r' into '\n'.
+QByteArrayView entityOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// The size in UTF-8 of `clean` with its entities. `clean` comes from propertyListText(), so every
+// surrogate in it belongs to a pair.
+qsizetype escapedSize(QStringView clean)
+{
+    qsizetype size = 0;
+    for (const QChar c : clean) {
+        if (const QByteArrayView entity = entityOf(c); !entity.isEmpty())
+            size += entity.size();
+        else if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2; // a pair takes four bytes, two for each half
+        else
+            size += 3;
+    }
+    return size;
 }
 
 } // namespace
@@ -232,6 +288,14 @@
 public:
     QByteArray text;
 
+    // The number of bytes that write() appends for the same arguments. It is exact except for
+    // dates that are invalid or outside the years 1 to 9999, so use it only to reserve memory.
+    static qsizetype measure(const PropertyList &value, qsizetype level)
+    {
+        return std::visit([level](const auto &held) { return measureHeld(held, level); },
+                          value.m_value);
+    }
+
     // Dispatches on the alternative held in the value's variant to the matching writeHeld().
     void write(const PropertyList &value, qsizetype level)
     {
@@ -247,16 +311,27 @@
     }
     void writeHeld(qint64 value, qsizetype level)
     {
-        element(level, "integer", QByteArray::number(value));
-    }
-    void writeHeld(double value, qsizetype level) { element(level, "real", realText(value)); }
+        NumberBuffer buffer;
+        element(level, "integer", integerText(value, buffer));
+    }
+    void writeHeld(double value, qsizetype level)
+    {
+        NumberBuffer buffer;
+        element(level, "real", realText(value, buffer));
+    }
     void writeHeld(const QString &value, qsizetype level)
     {
-        element(level, "string", escaped(value));
+        textElement(level, "string", value);
     }
     void writeHeld(const QByteArray &value, qsizetype level)
     {
-        element(level, "data", value.toBase64());
+        beginElement(level, "data");
+        // Encoded piece by piece, so that large data is never held in a second encoded copy.
+        for (qsizetype at = 0; at < value.size(); at += dataPiece) {
+            const qsizetype size = std::min(dataPiece, value.size() - at);
+            text.append(QByteArray::fromRawData(value.constData() + at, size).toBase64());
+        }
+        endElement("data");
     }
     void writeHeld(const QDateTime &value, qsizetype level)
     {
@@ -279,45 +354,133 @@
             // Null values are left out together with their key.
             if (value.isNull())
                 continue;
-            element(level + indentWidth, "key", escaped(key));
+            textElement(level + indentWidth, "key", key);
             write(value, level + indentWidth);
         }
         line(level, "</dict>"_ba);
     }
 
-    void element(qsizetype level, const char *name, const QByteArray &content)
-    {
-        line(level, QByteArray("<") + name + '>' + content + "</" + name + '>');
-    }
-
-    void line(qsizetype level, const QByteArray &content)
-    {
-        // Each element is one line, indented by `level` tabs.
+    // Each measureHeld() gives the size of what the writeHeld() for the same type appends.
+    static qsizetype measureHeld(std::monostate, qsizetype) { return 0; }
+    static qsizetype measureHeld(bool value, qsizetype level)
+    {
+        return lineSize(level, QByteArrayView(value ? "<true/>" : "<false/>").size());
+    }
+    static qsizetype measureHeld(qint64 value, qsizetype level)
+    {
+        NumberBuffer buffer;
+        return elementSize(level, "integer", integerText(value, buffer).size());
+    }
+    static qsizetype measureHeld(double value, qsizetype level)
+    {
+        NumberBuffer buffer;
+        return elementSize(level, "real", realText(value, buffer).size());
+    }
+    static qsizetype measureHeld(const QString &value, qsizetype level)
+    {
+        return elementSize(level, "string", escapedSize(propertyListText(value)));
+    }
+    static qsizetype measureHeld(const QByteArray &value, qsizetype level)
+    {
+        // Base64 writes four characters for every three bytes begun.
+        return elementSize(level, "data", (value.size() + 2) / 3 * 4);
+    }
+    static qsizetype measureHeld(const QDateTime &, qsizetype level)
+    {
+        return elementSize(level, "date", QByteArrayView("yyyy-MM-ddTHH:mm:ssZ").size());
+    }
+
+    static qsizetype measureHeld(const PropertyList::Array &array, qsizetype level)
+    {
+        qsizetype size = containerSize(level, "array");
+        for (const PropertyList &value : array)
+            size += measure(value, level + indentWidth);
+        return size;
+    }
+
+    static qsizetype measureHeld(const PropertyList::Dictionary &dictionary, qsizetype level)
+    {
+        qsizetype size = containerSize(level, "dict");
+        for (const auto &[key, value] : dictionary) {
+            if (value.isNull())
+                continue;
+            size += elementSize(level + indentWidth, "key", escapedSize(propertyListText(key)));
+            size += measure(value, level + indentWidth);
+        }
+        return size;
+    }
+
+    static qsizetype lineSize(qsizetype level, qsizetype content) { return level + content + 1; }
+
+    static qsizetype elementSize(qsizetype level, QByteArrayView name, qsizetype content)
+    {
+        // The name is written twice, inside "<>" and "</>".
+        return lineSize(level, 2 * name.size() + 5 + content);
+    }
+
+    static qsizetype containerSize(qsizetype level, QByteArrayView name)
+    {
+        // The end tag has its own line: one more line break and one more indent.
+        return elementSize(level, name, level + 1);
+    }
+
+    void element(qsizetype level, QByteArrayView name, QByteArrayView content)
+    {
+        beginElement(level, name);
+        text.append(content);
+        endElement(name);
+    }
+
+    void textElement(qsizetype level, QByteArrayView name, const QString &value)
+    {
+        beginElement(level, name);
+        appendEscaped(value);
+        endElement(name);
+    }
+
+    // Each element is one line, indented by `level` tabs. Its content is appended between
+    // beginElement() and endElement().
+    void beginElement(qsizetype level, QByteArrayView name)
+    {
+        text.append(level, '\t').append('<').append(name).append('>');
+    }
+    void endElement(QByteArrayView name) { text.append("</").append(name).append(">\n"); }
+
+    void line(qsizetype level, QByteArrayView content)
+    {
         text.append(level, '\t').append(content).append('\n');
     }
 
-    static QByteArray escaped(const QString &value)
-    {
-        QByteArray bytes = propertyListText(value).toUtf8();
-        // '&' is replaced first so that the '&' of later entities is not escaped again. '\r' is
-        // written as "&#13;" because the reader turns a raw '\r' into '\n'.
-        return bytes.replace('&', "&amp;")
-            .replace('<', "&lt;")
-            .replace('>', "&gt;")
-            .replace('\r', "&#13;");
+    void appendEscaped(const QString &value)
+    {
+        const QString clean = propertyListText(value);
+        const QStringView characters(clean);
+        qsizetype begin = 0; // of the characters not yet appended
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const QByteArrayView entity = entityOf(characters[i]);
+            if (entity.isEmpty())
+                continue;
+            text.append(characters.sliced(begin, i - begin).toUtf8()).append(entity);
+            begin = i + 1;
+        }
+        text.append(characters.sliced(begin).toUtf8());
     }
 };
 
 QByteArray propertyListXml(const PropertyList &value)
 {
+    const QByteArrayView head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                                "<plist version=\"1.0\">\n";
+    const QByteArrayView tail = "</plist>\n";
     PropertyListXmlWriter writer;
-    writer.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                  "<plist version=\"1.0\">\n";
     // The root value sits at level 0 inside the plist element.
+    writer.text.reserve(head.size() + PropertyListXmlWriter::measure(value, 0) + tail.size());
+    writer.text.append(head);
     writer.write(value, 0);
-    return writer.text + "</plist>\n";
+    writer.text.append(tail);
+    return writer.text;
 }
 
 std::optional<PropertyList> parseXmlPropertyList(const QByteArray &data)
